The zerofill and transpose tests read only a few elements of each result, and some of their source data cannot expose a mistake: the 1000-point row holds one repeated value, and the first element of the matrix to be filled is zero, just like the padding. A command that moved points, left garbage in the added part or misplaced elements could therefore still pass.

Make the tests for successful zerofill and transpose runs compare the whole result with distinguishable source values, including the column count of the transposed matrix and the states of the transposed row list.

The weakness lies in what the tests look at, not in the commands. Zerofill and transpose exist to put values in the right places, yet the checks on their results mostly sample one or two elements. A sample says little about placement, because an implementation can get the sampled element right and the rest wrong.

In the row test the source is 1000 copies of `complex(1.0, -1.0)`. After `exec` the test reads point 999 and, when the result is longer than 1000, point 1000. For "zerofill 8" the result has 8192 points, so points 1001 to 8191 are never read, and neither are points 0 to 998. Stale memory after the first added zero would pass unnoticed.

Reading more points would not be enough with that source. If a faulty zerofill reversed the 1000 points, every kept point would still equal 1 - i. I therefore give point i the value `complex(i + 1.0, -1.0)`, so that point 0 is 1 - i and point 999 is 1000 - i. A reversed row now shows 1000 - i at point 0, and the comparison fails there. Starting at 1 with an imaginary part of -1 also keeps every source value different from zero, so an overwritten point cannot look like a correct one.

The expected row is the source vector resized to `c.points` with zeros. For "zerofill 1500" this is the 1000 source values followed by 500 zeros, and for "zerofill 0" it is the source itself. This makes the special branch for results longer than 1000 points unnecessary, because the resize adds nothing when the size stays the same. I compare through `near_values`, which checks the lengths and names the first point that differs. I pass a tolerance of 0.0, because the present checks are exact and zerofill has no arithmetic to do on the data.

I keep the `ASSERT_EQ` on the size. Its present comment justifies it by the direct reads of points 999 and 1000, and that reason disappears with those reads. It still gives the clearest message for a wrong size, so the comment should now say that the test stops there before the points are compared.

The matrix zerofill has the same two problems on a smaller scale. The source value is `10.0 * r + c` with no imaginary part, so element (0, 0) is exactly zero and looks like padding. The result has 8 by 16, or 128, elements, and only (2, 4), (2, 5) and (3, 0) are read. An imaginary part of 1 makes the corner element i instead of 0, and element (2, 4) becomes 24 + i. The checks then go through all 128 elements: 15 of them must hold source values and the other 113 must be zero.

I compute the expected element from the row and column formula instead of reading it back from `m`. The expectation then does not depend on how the data set stores the matrix it is given. The alternative was a shared matrix comparison helper, but the two matrix tests have different rules for the expected value, and a short loop states each rule where it applies. Each comparison adds the row and column to its failure text, since the loop indices would otherwise be missing from the report.

The same test then runs the two-argument command on a row of three points and checks only that the length becomes 8 and that the warning is printed. That path prints a warning and goes on, so the data matters as much as the length. I add the full expectation: 1, 2, 3 and then five zeros. The length check and the warning text check stay as they are.

In the matrix transpose test the row count is asserted but the column count is not, and only (2, 1) is read. A result with three rows and a wrong number of columns could pass. I assert 2 columns before the loop, so that the loop stays inside the matrix, and then expect `complex(10.0 * c + r, 1.0)` at every (r, c). For (2, 1) this gives 12 + i, exactly the value checked today. For (0, 1) it gives 10 + i, which no present check covers, and an untransposed value of 1 + i there would now be reported.

For the row list, two rows of three points become three rows of two, but only row 1 is compared. The imaginary parts are all zero as well, so this multi-row case cannot show a lost or negated imaginary part. The one-row case before it probably covers conjugation for a single source row, but a mistake limited to several source rows would slip through here. With imaginary parts of 1, row 0 must be 1 + i and 4 + i, row 1 must be 2 + i and 5 + i, and row 2 must be 3 + i and 6 + i.

The states belong to this result too. A row list carries one state per row, so three new rows need three states, and both source rows have the same state of width 5. I assert the number of states first and then compare each one. The state count needs an assertion of its own, because leftover states from the two source rows would otherwise go undetected until something read the third.

I leave the refusals alone, since those runs produce no result to compare. I also do not add a check of the row loop after the row-list transpose, because that expectation would first have to be confirmed against the command. Everything the tests demand follows from the documented behaviour: zeros after the data for zerofill, and rows becoming columns for transpose. The commands should therefore satisfy the stricter tests as they stand.

@@ -33,7 +33,10 @@
   const Case cases[] = {{"zerofill", 2048},      {"zerofill 1", 1024}, {"zerofill 1500", 1500},
                         {"zerofill 0", 1000},    {"zerofill 8", 8192}, {"zerofill 1000", 1000},
                         {"zerofill 1024", 1024}};
-  const std::vector<complex> row(1000, complex(1.0, -1.0));
+  // Every point has its own value and none is zero, so neither a point that moved nor one that was
+  // overwritten with zero can pass for the right one.
+  std::vector<complex> row;
+  for (int i = 0; i < 1000; ++i) row.push_back(complex(i + 1.0, -1.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The loop settings are global and shared by all the cases, so they are set anew before each
@@ -41,15 +44,13 @@
     process_testing::set_rows(1);
     DataStore data = process_testing::row_data(row, processing_state(true, 10.0));
     parse_command(c.line).exec(data);
-    // An ASSERT, because the next checks read points 999 and 1000 and must not run on a shorter
-    // row.
+    // A wrong size ends the test here, before the points are compared.
     ASSERT_EQ(data.row(0).size(), c.points);
-    EXPECT_EQ(data.row(0)(999), complex(1.0, -1.0));
-    // A row left at 1000 points ends at index 999, so the first added zero can be read only from
-    // longer results.
-    if (c.points > 1000) {
-      EXPECT_EQ(data.row(0)(1000), complex(0.0));
-    }
+    // The 1000 source points come first and unchanged, and zeros fill the row up to its end. The
+    // tolerance is 0, since zerofill has no arithmetic to do on the data.
+    std::vector<complex> want = row;
+    want.resize(c.points, complex(0.0));
+    EXPECT_TRUE(process_testing::near_values(data.row(0), want, 0.0));
     EXPECT_TRUE(process_testing::same_state(data.state(0), processing_state(true, 10.0)));
   }
   // An exact power of two stays as it is and 1025 goes up to 2048, while 0 throws instead of
@@ -81,9 +82,10 @@
   const qarvel_testing::DimensionsGuard saved_dimensions;
   process_testing::set_rows(3);
   korvex::Matrix<complex> m(3, 5);
-  // The value spells out its row and column, so 24 marks row 2, column 4 after the resize.
+  // The real part spells out the row and column, so 24 marks row 2, column 4 after the resize. The
+  // imaginary part of 1 tells element (0, 0) from an added zero.
   for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 5; ++c) m(r, c) = complex(10.0 * r + c);
+    for (size_t c = 0; c < 5; ++c) m(r, c) = complex(10.0 * r + c, 1.0);
   DataStore data = process_testing::matrix_data(
       m, {processing_state(true, 100.0), processing_state(true, 1000.0)});
   ProcessCommand& zerofill = parse_command("zerofill 2 2");
@@ -94,10 +96,13 @@
   // to 16.
   ASSERT_EQ(data.matrix().rows(), 8u);
   ASSERT_EQ(data.matrix().cols(), 16u);
-  EXPECT_EQ(data.matrix()(2, 4), complex(24.0));
-  // Column 5 and row 3 are the first ones added, so they must hold zeros.
-  EXPECT_EQ(data.matrix()(2, 5), complex(0.0));
-  EXPECT_EQ(data.matrix()(3, 0), complex(0.0));
+  // The source keeps its place in rows 0 to 2 and columns 0 to 4. Column 5 and row 3 are the first
+  // ones added, and everything from there on must be zero.
+  for (size_t r = 0; r < 8; ++r)
+    for (size_t c = 0; c < 16; ++c) {
+      const complex want = r < 3 && c < 5 ? complex(10.0 * r + c, 1.0) : complex(0.0);
+      EXPECT_EQ(data.matrix()(r, c), want) << "row " << r << ", column " << c;
+    }
   // The row loop must grow with the matrix, from 3 to 8, since the driver refuses row lists whose
   // count differs from the loop.
   EXPECT_EQ(dimensions().array_loop, 8u);
@@ -114,6 +119,9 @@
   // points become 4 * 2 = 8, and the second factor brings a warning, not an exit.
   zerofill.exec(rows);
   EXPECT_EQ(rows.row(0).size(), 8u);
+  // The ignored factor must not disturb the row itself: its 3 points, then 5 zeros.
+  EXPECT_TRUE(process_testing::near_values(
+      rows.row(0), {{1, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0.0));
   EXPECT_NE(errors.text().find("Warning: zerofill in indirect dimension ignored for irregular data"),
             std::string::npos);
 }
@@ -132,8 +140,12 @@
   EXPECT_EQ(transpose.flags(), 6);
   transpose.exec(data);
   ASSERT_EQ(data.matrix().rows(), 3u);
-  // Element (1, 2), which is 12 + i, must now be at (2, 1).
-  EXPECT_EQ(data.matrix()(2, 1), complex(12.0, 1.0));
+  ASSERT_EQ(data.matrix().cols(), 2u);
+  // Each element (r, c) must come from (c, r) of the source: 12 + i, which was at (1, 2), must now
+  // be at (2, 1).
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 2; ++c)
+      EXPECT_EQ(data.matrix()(r, c), complex(10.0 * c + r, 1.0)) << "row " << r << ", column " << c;
   // The states change places along with the dimensions, so the frequency-domain one of width 1000
   // now comes first.
   EXPECT_TRUE(process_testing::same_state(data.states()(0), processing_state(false, 1000.0)));
@@ -162,14 +174,23 @@
   process_testing::set_rows(2);
   DataStore two;
   two.clear();
-  two.push_back(process_testing::row_data({{1, 0}, {2, 0}, {3, 0}}, processing_state(true, 5.0)).row(0),
+  // The imaginary parts of 1 would show a conjugation here as well.
+  two.push_back(process_testing::row_data({{1, 1}, {2, 1}, {3, 1}}, processing_state(true, 5.0)).row(0),
                 processing_state(true, 5.0));
-  two.push_back(process_testing::row_data({{4, 0}, {5, 0}, {6, 0}}, processing_state(true, 5.0)).row(0),
+  two.push_back(process_testing::row_data({{4, 1}, {5, 1}, {6, 1}}, processing_state(true, 5.0)).row(0),
                 processing_state(true, 5.0));
   transpose.exec(two);
   ASSERT_EQ(two.rows(), 3u);
-  // Row 1 collects the second point of each source row, 2 and 5.
-  EXPECT_TRUE(process_testing::near_values(two.row(1), {{2, 0}, {5, 0}}));
+  ASSERT_EQ(two.states().size(), 3u);
+  // Row r collects point r of each source row, so row 1 holds 2 + i and 5 + i. The state that the
+  // source rows share goes to all three new rows.
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_TRUE(process_testing::near_values(two.row(r),
+                                             {complex(r + 1.0, 1.0), complex(r + 4.0, 1.0)}))
+        << "row " << r;
+    EXPECT_TRUE(process_testing::same_state(two.state(r), processing_state(true, 5.0)))
+        << "row " << r;
+  }
   // Rows of other lengths or states are refused.
   process_testing::set_rows(2);
   DataStore uneven;
